FolderOf and LastPartOf only know a path's root when it is written "C:\". "\a.txt" gets an empty folder, "C:a.txt" gets "." and keeps the drive in its last part, "\\?\C:\a.txt" loses the separator that makes its folder the drive's root, and "\\server\share" is split inside the share. SystemPath likewise takes a long "\\.\" path for a network share. These forms should be split at their true root, a root should be its own folder with an empty last part, and a long "\\.\" path should reach the system in a form it accepts. Otherwise files are looked for in the wrong folder.

FolderOf looks for the last separator and has two special cases. Without a separator it answers ".", and when the separator is at index 2 after a colon it keeps three characters, so "C:\a.txt" gives "C:\". Everything else is cut just before the last separator. LastPartOf knows no roots at all: it returns what follows the last separator, or the whole path if there is none.

Windows has more kinds of root than that. For "\a.txt" the last separator is at index 0, so FolderOf returns an empty string, which names no folder. For "C:a.txt" there is no separator, so the folder is ".", which is wrong whenever the current drive is not C, and LastPartOf returns "C:a.txt" with the drive still in it. For "\\?\C:\a.txt" the separator is at index 6, so the result is "\\?\C:". In that form this names the volume, not its root folder.

A network share shows the same gap. "\\server\share\a.txt" is split correctly, but "\\server\share" itself gives "\\server", which is not a folder that can be opened, and one more step gives a single backslash. The callers do take such steps: the file-key code calls FolderOf on a folder to climb, and puts LastPartOf of that folder in front of the rest of the path. A wrong split there means that the climb leaves the share.

The cause is that neither function asks where the root ends. I could add one more special case per form to each function, but then both would carry the same list and could disagree. A single helper, RootLength, that says how many leading bytes belong to the root is simpler. FolderOf cuts at the last separator only when that separator lies at or beyond the root, and LastPartOf never starts before the end of the root.

I also consider std::filesystem::path, which has root_path and parent_path. It would mean converting UTF-8 to a path and back for each split, and its treatment of "\\?\" prefixes and shares is not something I want to depend on here. The functions take and return UTF-8 strings, and the characters that matter are all ASCII, so scanning the bytes is safe.

The drive-relative form needs a decision. The folder of "C:a.txt" could be written "C:", but a caller that joins a folder and a name with a backslash would then get "C:\name", which is the root of the drive rather than its current folder. "C:." means the same folder and survives such a join, just as "." does for a bare name. So FolderOf("C:a.txt") goes from "." to "C:.", and LastPartOf goes from "C:a.txt" to "a.txt". A path such as "C:sub\a.txt" has its separator beyond the root and still gives "C:sub".

For a share, the root runs through the share's name but leaves out the separator after it. That keeps "\\server\share\a.txt" at "\\server\share", exactly as now, while "\\server\share" becomes its own folder. Its last part changes from "share" to empty, which matches what "C:\" gives already. If the path names only a server, the whole text counts as the root.

The "\\?\" prefix is followed either by UNC and a share, or by one name such as "C:" or a volume name. In the second case the separator after the name belongs to the root, so "\\?\C:\a.txt" gives "\\?\C:\" and "a.txt". In the first case the server and share rule applies from index 8. I compare UNC without regard to letter case, because Windows does too. The "\\.\" prefix needs no branch in RootLength: the dot and the name after it are read like a server and a share, so "\\.\pipe\name" keeps the folder "\\.\pipe". A bare "\\.\nul" becomes its own root.

SystemPath has a related mistake for "\\.\" paths. Once a path has 248 characters or more and does not start with "\\?\", it goes through FullPath, and any result that starts with two backslashes is treated as a share. A long "\\.\C:\folder\a.txt" therefore becomes "\\?\UNC\.\C:\folder\a.txt", which asks for a server called ".". The two prefixes lead to the same names and differ in whether the system still rewrites the path, which FullPath has done by then. So I replace the first four characters with "\\?\" before the share test is reached.

The climb deserves some care, because it must end. A root now always gives itself, or, for a bare "C:", gives "C:.", which gives itself in turn. "C:\" and "." behave this way today, so a caller that climbs probably compares the new folder with the old one already; that still has to be checked in the file-key code. The drive test stays as loose as it is, any character before a colon at index 1, so no path that FolderOf takes for a drive today loses that treatment.

Both functions are plain text functions, so a test can pin them down without touching the disk. It should cover "\a.txt" with "\" and "a.txt", "C:a.txt" with "C:." and "a.txt", "\\?\C:\a.txt" with "\\?\C:\" and "a.txt", and "\\server\share" with itself and an empty last part. It should also hold the results that must not move: "a.txt" with ".", "C:\a.txt" with "C:\", "C:\w\a.txt" with "C:\w", and "\\server\share\a.txt" with "\\server\share".

A second check should apply FolderOf to each of those root results and expect the same text back, since that is the property the climb relies on. For SystemPath, a "\\.\C:\" path padded beyond 248 characters should come back starting with "\\?\C:\", and an equally long share path should still start with "\\?\UNC\". The comment at the top of the file should mention the root as well, as it is where the path rules are summed up.

@@ -2,7 +2,8 @@
  * Carries text and paths between the program's UTF-8 and the UTF-16 calls of Windows, and closes
  * owned handles. A path is widened first, then given its slashes, and goes through FullPath only
  * when it is long; error texts come back the other way, through Narrow. The text functions keep no
- * state and report no failure of their own: a failed conversion gives an empty string.
+ * state and report no failure of their own: a failed conversion gives an empty string. A path is
+ * split into folder and last part below its root, which is never cut: a root is its own folder.
  */
 #include "platform/windows/wide.h"
 
@@ -10,6 +11,43 @@
 #include <climits>
 
 namespace kelvane::platform::windows {
+
+namespace {
+
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes at the start of path are its root; 0 for a path that has none. The separator
+// after a drive belongs to the root, the one after a share does not:
+//   "C:\a" 3, "C:a" 2, "\a" 1, "\\?\C:\a" 7, "\\server\share\a" 14.
+std::size_t RootLength(std::string_view path) {
+  // The system, too, takes any character before the colon for a drive.
+  if (path.size() > 1 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+
+  std::size_t server = 2;
+  if (path.size() > 3 && path[2] == '?' && IsSeparator(path[3])) {
+    const bool unc = path.size() > 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+                     (path[6] | 0x20) == 'c' && IsSeparator(path[7]);
+    if (!unc) {
+      // A drive or a volume's name: without its separator it would be the volume, not a folder.
+      const std::size_t end = path.find_first_of(kSeparators, 4);
+      return end == std::string_view::npos ? path.size() : end + 1;
+    }
+    server = 8;
+  }
+  // The server's name and the share's. "\\.\pipe\name" is read the same way, with "\\.\pipe" as
+  // its root.
+  const std::size_t end = path.find_first_of(kSeparators, server);
+  if (end == std::string_view::npos) return path.size();
+  return std::min(path.find_first_of(kSeparators, end + 1), path.size());
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -54,6 +92,8 @@
   // short file name below it.
   if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
   const std::wstring full = FullPath(path);
+  // "\\.\C:\a" is no share: it names what "\\?\C:\a" does, so only the prefix changes.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   // "\\server\share\a" becomes "\\?\UNC\server\share\a": its two leading backslashes give way to
   // the prefix.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -80,16 +120,23 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t last = path.find_last_of("\\/");
-  if (last == std::string::npos) return ".";
-  // "C:\a.txt" lies in "C:\", "\\server\share\a.txt" in its share.
-  if (last == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, last);
+  const std::size_t root = RootLength(path);
+  // "\\server\share\a.txt" lies in its share.
+  if (last != std::string::npos && last >= root) return path.substr(0, last);
+  if (root == 0) return ".";
+  // "C:a.txt" lies in the current folder of drive C. "C:." says so even with a separator and a
+  // name put after it, where "C:" would turn into the drive's root.
+  if (root == 2 && path[1] == ':') return path.substr(0, root) + ".";
+  // "C:\a.txt" lies in "C:\", and so does "C:\" itself.
+  return path.substr(0, root);
 }
 
-// A path that ends in a separator has an empty last part.
+// A path that ends in a separator, or is only a root, has an empty last part.
 std::string LastPartOf(const std::string& path) {
-  const std::size_t last = path.find_last_of("\\/");
-  return last == std::string::npos ? path : path.substr(last + 1);
+  const std::size_t last = path.find_last_of(kSeparators);
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  // The root is no part of a name: "C:a.txt" gives "a.txt".
+  return path.substr(std::max(start, RootLength(path)));
 }
 
 }  // namespace kelvane::platform::windows
